FlatMaskFill::fill takes a stamp only when a single rectangle of the clip holds the stamp's whole box. When the clip is made of several rectangles that touch, a stamp lying across the seam between them is refused, although every pixel of its box is inside the clip. The caller then has to draw that shape some other way. Such stamps should be laid down, and fill should return true for them. A stamp with any pixel of its box outside the clip, including one over a gap between rectangles, must still be refused with nothing drawn. Wiping must paint the same pixels as today.

The refusal comes from the loop over t.clip_ in fill. It looks for one MaskFill::Box whose edges enclose the stamp's box on all four sides, sets inside when it finds one, and returns false otherwise. The comment above the loop says so openly: a stamp straddling two adjoining boxes is refused. The question the loop answers is whether one rectangle holds the stamp, while the question that matters is whether the clip does.

The two questions give the same answer for a clip of one rectangle. They differ as soon as the clip is a shape such as an L, which cannot be a single rectangle. The class's declaration promises false for a stamp that crosses the clip's edge, and a seam between two touching boxes is not an edge of the clip. So the present code is stricter than its own contract.

This probably matters most when a frame is redrawn only where it changed, because the clip is then likely to be a set of rectangles. The renderer uses this class for shapes it stamps many times, and a refused stamp probably goes through a slower fill. The pixels should come out the same either way, so what is lost at the seams is speed.

Here is a concrete case. Take originX_ 0 and flip_ 100, with a clip of two boxes: columns 0 to 100 by rows 0 to 50, and columns 0 to 50 by rows 50 to 100, upper bounds excluded. A mask 10 wide and 10 high whose moved left edge is 10 and whose moved top edge is y 55 gets left 10 and top 45. The first box fails because 45 + 10 is 55, which is more than 50. The second fails because its y0 of 50 is not at or above row 45. Today fill returns false, although rows 45 to 49 lie in the first box and rows 50 to 54 lie in the second.

The simplest idea is to add up the areas that the stamp shares with each box and compare the sum with the stamp's own area. That is only right if the boxes never overlap. Two overlapping boxes would have their common pixels counted twice, and the surplus could hide a hole, so the stamp would write outside the clip. I do not want the safety of direct writes into the bitmap to rest on how the clip list happens to be built.

Another idea is to paint box by box, as wipe does, limiting each row to the overlap. That would draw part of a stamp that crosses the outer edge, whereas fill promises to draw nothing there. A full check would still be needed before the first write, and once the check has passed there is nothing left to limit. So the row loop can stay as it is, and only the test in front of it has to change.

I settle on subtraction. A helper called covers takes an area and finds the first box that shares pixels with it. What that box leaves over is at most four rectangles: a band above and a band below across the full width, and a piece on each side between the bands. Each of them must in turn be covered by the boxes that come later in the list. An empty area counts as covered, and an area that no remaining box meets is not. Overlapping boxes do no harm, because pixels already accounted for are simply gone from the question.

Searching only the later boxes is sound. The earlier ones were skipped because they share nothing with the area, so they share nothing with any part of it, and the box that was found has nothing in common with what it leaves. Since the starting index grows with each nested call, the depth cannot exceed the number of clip boxes. No memory is allocated, which suits code that runs once for every stamp.

With the example above, the area is columns 10 to 20 by rows 45 to 55. The first box shares rows 45 to 50 with it. The upper band and both side pieces are empty, and the lower band is rows 50 to 55, which the second box holds completely. So covers returns true and the stamp is drawn. If the stamp moves right so that its left edge is 45, the lower band becomes columns 45 to 55. The second box covers only columns 45 to 50 of it, the piece from 50 to 55 meets no later box, and fill returns false before it touches the bitmap.

The common case stays cheap. When the first box that meets the stamp also holds it, all four leftovers are empty and the nested calls return at once. A refused stamp can cost a little more than before, because each leftover scans the rest of the list, but the scan ends at the first piece that is not covered. Every stamp accepted today is still accepted, since one box holding the whole area is just the simplest way of covering it.

Both fill and wipe turn y-up device edges into target columns and rows, and both need to intersect an area with a clip box. I therefore introduce a small Area struct in long long, an inTarget helper for the conversion and an overlap helper for the intersection, and use them in both functions. The arithmetic keeps its values: with flip_ 100, y 10 and dy 5 the top row is still 85. The sums with dx and dy are still made in long long, so they cannot overflow int.

One language detail shapes the helpers. MaskFill::Box is a private type that FlatMaskFill reaches as a friend, so a free function in the unnamed namespace cannot name it. Making overlap and covers templates on the box type lets the compiler deduce it from t.clip_, and the headers stay untouched. The helpers also use std::size_t and std::vector, so I include their standard headers directly.

In wipe, the separate test on columns becomes a test for an empty overlap in either direction. An empty row range used to reach a loop that did not run; now it is skipped one step earlier. In both cases nothing is painted and wrote_ is left alone, so the result is identical. A wipe may still cross the clip's edge, and I say so in its comment because that is exactly where it differs from a stamp.

Tests should use an L-shaped clip, because two rectangles that form a larger rectangle may be merged into one box before they get here. A stamp across the seam should return true and leave the same pixels as the same stamp under no clip. A stamp over the inner corner of the L, with a few columns outside, should return false and leave the bitmap unchanged. A third case with a gap of one pixel between two rectangles should be refused as well, and a wipe across the seam should clear what was stamped there.

@@ -6,13 +6,19 @@
  * coverages 0 to 255 onto a one-row strip of the background, so each stamp writes table entries
  * straight into the target without reading it. A static Ramp keeps the last table, so a later fill
  * with the same ink and background skips the strip.
+ *
+ * A stamp is laid down when the clip's boxes together hold its whole box, so one that lies across
+ * the seam of two boxes is taken; one with any pixel of its box outside the clip is refused before
+ * anything is written. A wipe is cut to the clip instead.
  */
 #include "kit/graphics/FlatMaskFill.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 #include "kit/graphics/BitmapContext.h"
 
@@ -24,6 +30,14 @@
 constexpr int kWidestRow = 255;
 // Handles are 32-bit offsets into the block.
 constexpr std::size_t kLargestBlock = std::size_t(1) << 31;
+
+// Pixels of the target, rows counted from the top: columns x0 up to, not including, x1 and rows y0
+// up to, not including, y1. In long long, so that moved edges far off the target still fit.
+struct Area {
+    long long x0, y0, x1, y1;
+
+    bool isEmpty() const { return x0 >= x1 || y0 >= y1; }
+};
 
 // The last table built, with the ink and background it came from; made stays false until a build
 // succeeds, so a failed build is tried again by the next constructor.
@@ -33,6 +47,40 @@
     std::array<std::uint32_t, 256> pixels{};
     bool made = false;
 };
+
+// The area between device edges given y up, in a target where x is column originX + x and a top
+// edge at y starts row flip - y.
+Area inTarget(int originX, int flip, long long minX, long long minY, long long maxX, long long maxY) {
+    return {originX + minX, flip - maxY, originX + maxX, flip - minY};
+}
+
+// The pixels that `area` shares with a clip box; empty when they are apart. A template because the
+// box type is private to MaskFill and cannot be named here.
+template <class Box>
+Area overlap(const Area& area, const Box& box) {
+    return {std::max<long long>(area.x0, box.x0), std::max<long long>(area.y0, box.y0),
+            std::min<long long>(area.x1, box.x1), std::min<long long>(area.y1, box.y1)};
+}
+
+// Whether the clip boxes from index `first` on together hold every pixel of `area`. The boxes may
+// overlap: what one box holds is cut away, and only the rest is looked for in the boxes after it.
+template <class Box>
+bool covers(const std::vector<Box>& clip, std::size_t first, const Area& area) {
+    if (area.isEmpty()) return true;
+    for (std::size_t i = first; i < clip.size(); ++i) {
+        const Area held = overlap(area, clip[i]);
+        if (held.isEmpty()) continue;
+        // The boxes before this one share nothing with the area, so nothing with its parts either.
+        const std::size_t next = i + 1;
+        // The rest is a band above and a band below, each the area's full width, and a piece to
+        // the left and to the right between them. All four are empty when the box holds it all.
+        return covers(clip, next, {area.x0, area.y0, area.x1, held.y0}) &&
+               covers(clip, next, {area.x0, held.y1, area.x1, area.y1}) &&
+               covers(clip, next, {area.x0, held.y0, held.x0, held.y1}) &&
+               covers(clip, next, {held.x1, held.y0, area.x1, held.y1});
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -120,6 +168,9 @@
     usable_ = true;
 }
 
+// Example: under a clip of columns 0 to 100 by rows 0 to 50 and columns 0 to 50 by rows 50 to 100,
+// a 10 by 10 box at column 10, row 45 is stamped across the seam; at column 45, row 45 its lower
+// right corner is outside both boxes, and it is refused.
 bool FlatMaskFill::fill(const PackedMasks& masks, PackedMasks::Handle mask, int dx, int dy) {
     if (!usable_) return false;
     const PackedMasks::Header h = masks.header(mask);
@@ -127,22 +178,17 @@
     const MaskFill& t = *target_;
     // Kept in long long so that adding the offsets cannot overflow int; for example flip_ 100, y
     // 10 and dy 5 give top row 85.
-    const long long left = (long long)t.originX_ + h.x + dx, top = (long long)t.flip_ - h.y - dy;
-    bool inside = false;
-    // The whole box must fit inside a single clip box; a stamp straddling two adjoining boxes is
-    // refused.
-    for (const MaskFill::Box& box : t.clip_)
-        if (box.x0 <= left && left + h.width <= box.x1 && box.y0 <= top && top + h.height <= box.y1) {
-            inside = true;
-            break;
-        }
-    if (!inside) return false;
+    const long long minX = (long long)h.x + dx, maxY = (long long)h.y + dy;
+    const Area area = inTarget(t.originX_, t.flip_, minX, maxY - h.height, minX + h.width, maxY);
+    // The clip must hold the whole box, in one clip box or in several side by side. Past this test
+    // every row can be written without looking at the clip again.
+    if (!covers(t.clip_, 0, area)) return false;
     const std::uint8_t* rows = masks.bytes_.data() + mask + sizeof h;
     const std::uint8_t* coverage = rows + 2 * h.height;
-    std::uint8_t* line = t.data_ + top * t.stride_;
+    std::uint8_t* line = t.data_ + area.y0 * t.stride_;
     for (int row = 0; row < h.height; ++row, line += t.stride_) {
         const int from = rows[2 * row], count = rows[2 * row + 1];
-        auto* dst = reinterpret_cast<std::uint32_t*>(line) + left + from;
+        auto* dst = reinterpret_cast<std::uint32_t*>(line) + area.x0 + from;
         // Each pixel is replaced from the table, not blended, which matches a fill only where the
         // box showed the background.
         for (int x = 0; x < count; ++x) dst[x] = ramp_[coverage[x]];
@@ -153,22 +199,19 @@
 }
 
 // Rounds the box's edges to the nearest pixel, turns them into target rows counted from the top,
-// and fills its overlap with each clip box with the background pixel.
+// and fills its overlap with each clip box with the background pixel. Unlike a stamp, a wipe may
+// cross the clip's edge: the part inside is painted.
 void FlatMaskFill::wipe(const Rect& box) {
     if (!usable_ || box.isNull() || box.isEmpty()) return;
     const MaskFill& t = *target_;
-    // Rows count down from the target's top.
-    const long long left = t.originX_ + std::llround(box.minX()),
-                    right = t.originX_ + std::llround(box.maxX());
-    const long long top = t.flip_ - std::llround(box.maxY()), bottom = t.flip_ - std::llround(box.minY());
+    const Area area = inTarget(t.originX_, t.flip_, std::llround(box.minX()), std::llround(box.minY()),
+                               std::llround(box.maxX()), std::llround(box.maxY()));
     for (const MaskFill::Box& clip : t.clip_) {
-        const long long c0 = std::max<long long>(left, clip.x0), c1 = std::min<long long>(right, clip.x1);
-        const long long r0 = std::max<long long>(top, clip.y0), r1 = std::min<long long>(bottom, clip.y1);
-        // An empty row range needs no test here, because the row loop below does not run.
-        if (c0 >= c1) continue;
-        for (long long row = r0; row < r1; ++row) {
+        const Area part = overlap(area, clip);
+        if (part.isEmpty()) continue;
+        for (long long row = part.y0; row < part.y1; ++row) {
             auto* dst = reinterpret_cast<std::uint32_t*>(t.data_ + row * t.stride_);
-            std::fill(dst + c0, dst + c1, background_);
+            std::fill(dst + part.x0, dst + part.x1, background_);
             target_->wrote_ = true;
         }
     }
